FindGameInstance finds a game only when the caller spells the binary path exactly as it was registered. A relative path such as run.exe, or one with forward slashes or a ".." in it, gives E_FAIL even though it names the registered file. The command-line tool passes its argument straight in, so this is easy to hit. Such spellings should find the game, and paths that work today must keep working.

FindGameInstance hands gdfBinaryPath to InstanceIdOf exactly as it arrives and turns the result into S_OK or E_FAIL. The comment at the top says that the lookup selects the GAME objects whose binary path equals the given one, so this is a comparison of text, not of files. A registered path is normally a full path with back-slashes. Any other spelling of the same file therefore selects nothing, and the caller cannot tell that from a game that is not installed. Tool.cpp passes argv[2] directly, and a person at a prompt may well type a relative path there.

Windows already knows how to resolve such a path. GetFullPathNameW applies the current directory, removes "." and ".." and turns forward slashes into back-slashes. Replacing only the slashes by hand would leave relative paths unsolved. I do this in FindGameInstance rather than in the tool, because the callers in GameSetup.cpp then benefit as well. The narrow overload should too, since it probably only widens its text and calls the wide one.

I keep the path as given for the first lookup and try the full path only when that one fails. Resolving up front would be shorter, but a game registered under an unusual spelling, say C:\Games\bin\..\run.exe, is found today by that same text and would then be missed. The price is a second query when a differently spelled path is not found, which probably also means a second wait if WMI is slow. When the full path equals the given one, there is no second query, so an ordinary full path costs what it does now.

Take a game registered as C:\Games\run.exe and a current directory of C:\Games. Today "run.exe" is looked up as those seven characters and gives E_FAIL. With the change the first lookup still fails, then GetFullPathNameW asks for 17 characters including the NUL, writes 16, and the second lookup uses C:\Games\run.exe and gives S_OK. "C:/Games/run.exe" goes the same way. If C:\Games\run.exe itself is passed and is not registered, the full path is identical and E_FAIL comes back after one lookup.

GetFullPathNameW returns 0 when it cannot resolve the text, as for an empty path, and the helper then gives an empty string, which ends the lookup with E_FAIL. The current directory belongs to the whole process, so another thread may change it between the sizing call and the filling call. If the buffer has become too small, the helper also gives an empty string rather than use a partial path. The opening comment has to mention the second attempt. A test should pin down that a forward-slash path finds the game through a second query with back-slashes, that the given spelling is tried first, and that a full path which is not found is queried once.

@@ -1,7 +1,8 @@
 /*
  * Looks a game up over WMI: connects to the games namespace, selects the GAME objects whose binary
- * path equals the given one, and reads InstanceID from the first result. Every failure on the way,
- * like a game that is not found, reaches the caller as E_FAIL.
+ * path equals the given one, and reads InstanceID from the first result. When that finds nothing,
+ * the full form of the path is tried too, if it differs. Every failure on the way, like a game that
+ * is not found, reaches the caller as E_FAIL.
  */
 #include "gameexplorer/GameLookup.h"
 
@@ -69,6 +70,20 @@
     return true;
 }
 
+// The path as Windows resolves it: against the current directory, without "." and "..", and with
+// back-slashes for forward slashes. Empty when it cannot be resolved.
+std::wstring FullPathOf(const wchar_t* path) {
+    const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path, size, &full[0], nullptr);
+    // The first call counts the NUL, the second does not. A length that does not fit means that
+    // another thread changed the current directory in between.
+    if (length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
 }  // namespace
 
 HRESULT FindGameInstance(const wchar_t* gdfBinaryPath, GUID* instanceGuid) {
@@ -87,7 +102,12 @@
         !services) {
         return E_FAIL;
     }
-    return InstanceIdOf(services.Get(), gdfBinaryPath, instanceGuid) ? S_OK : E_FAIL;
+    // The given spelling goes first, so that a game registered under an unusual one is still found.
+    if (InstanceIdOf(services.Get(), gdfBinaryPath, instanceGuid)) return S_OK;
+    const std::wstring fullPath = FullPathOf(gdfBinaryPath);
+    // The same text again would only repeat the query.
+    if (fullPath.empty() || fullPath == gdfBinaryPath) return E_FAIL;
+    return InstanceIdOf(services.Get(), fullPath.c_str(), instanceGuid) ? S_OK : E_FAIL;
 }
 
 // FromAnsi turns a null path into empty text, so the null check above does not see it.
